The constructor of the stock recalculation window spells out the setup of its two article boxes and its two combo boxes control by control, so a change to how either kind is built has to be repeated and can easily be missed on one of them. Have each kind's setup stated once. Object names, entries, stored numbers, defaults and the length limit must stay as they are.

The constructor builds two pairs of controls by repeating the same statements. `m_inicial` and `m_final` are each created and named on their own, and a loop then goes over both again to set the length limit of 20 and install the event filter. `m_lista` and `m_norma` follow one recipe as well: create the combo box, name it, then call `addItem` with a text and a number. The recipe is written out for each of them, and the entries that matter are mixed in with it. Nothing misbehaves today. The cost is that one article box is described in two places, and that a change to how combo entries are stored would have to be made in several `addItem` calls.

I prefer two small lambdas local to the constructor, `caja_articulo` and `desplegable`. Private member functions would need declarations in the header, and nothing outside the constructor needs these steps. Extending the existing loop to name the boxes would still leave their creation apart from their setup. `desplegable` takes its entries as number and text, because `core.listas` already holds pairs in that order. The article lists can therefore be passed as they are, behind a first pair for "Ninguna", and the norms become a short literal list.

With two lists in `core.listas`, say (7, "Ferretería") and (9, "Pinturas"), the present lines give "Ninguna", "Ferretería" and "Pinturas" with data 0, 7 and 9. The new lines join the pair (0, "Ninguna") with those two and add them in the same order, so the result is identical. With an empty `core.listas`, both versions leave "Ninguna" alone with data 0. The norm box holds 1, 3 and 2 under "Norma local", "NIIF" and "Ambas" in both versions. That order has to survive, because the stored number does not follow the position, so I keep the comment that warns about it.

One detail of timing changes. The filter is now installed on the first article box before `m_final` has a value, whereas today both pointers are set before the loop runs. This is harmless: nothing between the two calls sends the box an event, and a double click cannot arrive while the constructor is still running. The controls are still created in the order first article, last article, date, list, norm, so the default tab order between them does not move. In each combo box the first entry added still becomes the current one, which keeps "Ninguna" and "Norma local" as defaults.

A test can build the window and read the combo boxes through `listas()` and `normas()`, checking texts, data and current index, with the 1, 3, 2 sequence as the most important check. It should also find the line edits by the names "inicial" and "final" and check that each has a maximum length of 20. A double click on each box should still open the article search, since both boxes depend on the filter.

@@ -32,31 +32,35 @@
                              this);
     texto->setWordWrap(true);
     m_cuerpo->addWidget(texto);
-    m_inicial = new QLineEdit(this);
-    m_inicial->setObjectName(QStringLiteral("inicial"));
-    m_final = new QLineEdit(this);
-    m_final->setObjectName(QStringLiteral("final"));
-    for (QLineEdit *e : {m_inicial, m_final}) {
+    const auto caja_articulo = [this](const QString &nombre) {
+        auto *e = new QLineEdit(this);
+        e->setObjectName(nombre);
         e->setMaxLength(20);
         // Without this filter a double click on the box would not reach eventFilter() and no
         // search would open.
         e->installEventFilter(this);
-    }
+        return e;
+    };
+    m_inicial = caja_articulo(QStringLiteral("inicial"));
+    m_final = caja_articulo(QStringLiteral("final"));
     m_fecha = VentanaConsulta::fecha(core.fecha, QStringLiteral("fecha"), QStringLiteral("Fecha inicial"));
-    m_lista = new QComboBox(this);
-    m_lista->setObjectName(QStringLiteral("lista"));
-    // Being the first item added, this entry is the default. recalcular() reads the data of the
+    // The entries come as (number, text), the order core.listas uses.
+    const auto desplegable = [this](const QString &nombre, const QList<QPair<int, QString>> &entradas) {
+        auto *c = new QComboBox(this);
+        c->setObjectName(nombre);
+        for (const auto &[id, rotulo] : entradas) c->addItem(rotulo, id);
+        return c;
+    };
+    // Being the first item added, "Ninguna" is the default. recalcular() reads the data of the
     // entry and not its text, so no list travels to core as 0.
-    m_lista->addItem(QStringLiteral("Ninguna"), 0);
-    for (const auto &[id, nombre] : core.listas) m_lista->addItem(nombre, id);
-    m_norma = new QComboBox(this);
-    m_norma->setObjectName(QStringLiteral("norma"));
+    m_lista = desplegable(QStringLiteral("lista"),
+                          QList<QPair<int, QString>>{{0, QStringLiteral("Ninguna")}} + core.listas);
     // The number stored with each entry is what core.norma receives, and it does not follow the
     // position: the second entry carries 3 and the third 2. Entries may be reordered only if each
     // keeps its number.
-    m_norma->addItem(QStringLiteral("Norma local"), 1);
-    m_norma->addItem(QStringLiteral("NIIF"), 3);
-    m_norma->addItem(QStringLiteral("Ambas"), 2);
+    m_norma = desplegable(QStringLiteral("norma"), {{1, QStringLiteral("Norma local")},
+                                                    {3, QStringLiteral("NIIF")},
+                                                    {2, QStringLiteral("Ambas")}});
     campo(QString::fromUtf8("Artículo Inicial:"), m_inicial, 0, 0);
     campo(QString::fromUtf8("Artículo Final:"), m_final, 1, 0);
     campo(QStringLiteral("Fecha inicial:"), m_fecha, 2, 0);
